The data directory can only be chosen with --data-dir, so anyone who keeps it in a fixed place has to repeat the option for the desktop program and for --export. Forgetting it once means working with a different directory than intended. Let the TOLVI_DATA_DIR environment variable name the directory for both when --data-dir is absent. The option still wins, and an empty variable counts as unset. A relative path in the variable should be refused as a usage error, because its meaning depends on where tolvi starts. The output of tolvi --help should describe the variable.

Today main takes the data directory from the parsed command line and from nowhere else. The export passes early.data_dir to RunExport, and the normal start passes line.data_dir to RunDesktopProgram. Both functions accept an optional path, so an absent --data-dir arrives as an empty optional and they presumably fall back to a default location. Someone with a fixed directory elsewhere must therefore give the option to both, and an export without it probably reads the wrong data or finds none.

An environment variable suits this, because it is set once and reaches both ways of starting. The parser is the wrong place to read it: ParseCommandLine is documented as pure and usable from any thread, and a hidden dependency on the environment would break that promise. main already turns the process's surroundings into a CommandLine, so a helper here can complete the parsed value. I use std::getenv, which is safe at this point because main calls it before RunDesktopProgram starts the monitor thread.

The helper, TakeDataDirFromEnvironment, fills data_dir in the CommandLine instead of returning a path. That lets it report a bad value through the existing error field, and both callers already check error immediately before they use data_dir. Returning an optional path would need a second channel for the failure, and RunExport and RunDesktopProgram would each need a changed argument. The cost is that early and line can no longer be const.

Precedence needs care. If the line already has a data_dir, the helper returns before it looks at the variable, so even an unusable variable cannot spoil an explicit --data-dir. If parsing already produced an error, the helper returns too, and the user sees the complaint about the argument they typed. An empty value is treated like an unset one, which is what a shell user expects after writing TOLVI_DATA_DIR= in front of a command.

A relative value is the interesting case. An option is typed in a known directory, but a variable is inherited by programs started from a terminal, a desktop session or a script, each with its own current directory. Accepting it would let the same setting point at several places, so I refuse it with a usage error. I leave a relative --data-dir alone, since the helper does not inspect it.

With TOLVI_DATA_DIR=/srv/tolvi, running tolvi --export csv passes an empty optional to RunExport today, and afterwards it passes /srv/tolvi. With TOLVI_DATA_DIR=work, the same command ignores the variable today. Afterwards it prints "tolvi: TOLVI_DATA_DIR must be an absolute path, not 'work'" through UsageError, followed by the hint to try --help, and exits with kExitUsage, which is 2. The desktop start gives the same message, but only after QApplication exists, as its other usage errors do.

The remote controls share a block with the export, but they reach a running copy over the session bus and have no need to choose a directory. I call the helper there only when export_format is set, so a bad variable does not stop something like --status. Since UsageError sends people to --help, the help has to explain the variable. I append a short section to HelpText() in main, because this file is what reads the variable. The section starts with a line break, so it begins on a fresh line whether or not HelpText() ends with one. Anything that compares the full output of tolvi --help would notice the extra section, while HelpText() itself returns what it did before.

A test has to run the executable, since the helper is local to this file. It should pin down that --export reads the directory named by the variable, that --data-dir overrides even a relative variable, that an empty variable behaves like an unset one, and that a relative value exits with 2. It should also check that --help mentions TOLVI_DATA_DIR. Existing tests that start the program should probably clear the variable, so that a developer's own setting cannot leak into them.

@@ -2,10 +2,14 @@
 // (shell/qt/application.h); this answers --help and --version, runs the
 // remote controls and the export (all of which need no display), creates the QApplication and reads
 // the rest of the command line once Qt has taken its own options out of it.
+// Without --data-dir, the program and the export take the data directory
+// from the environment variable TOLVI_DATA_DIR, if it is set.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
   return arguments;
 }
 
+constexpr char kDataDirVariable[] = "TOLVI_DATA_DIR";
+
+// Follows HelpText, which knows only the options.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n  ") + kDataDirVariable +
+         "  the data directory (an absolute path) when --data-dir is not given\n";
+}
+
+// Completes a line without --data-dir from the environment. An empty variable
+// counts as unset. A relative path becomes the line's error: it would name
+// another directory for every place the program is started from.
+void TakeDataDirFromEnvironment(tolvi::CommandLine& line) {
+  if (line.data_dir || !line.error.empty()) return;
+  const char* const value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path directory(value);
+  if (!directory.is_absolute()) {
+    line.error = std::string(kDataDirVariable) + " must be an absolute path, not '" + value + "'";
+    return;
+  }
+  line.data_dir = directory;
+}
+
 int Print(const std::string& text) {
   return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
@@ -41,11 +68,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const tolvi::CommandLine early = tolvi::ParseCommandLine(Arguments(argc, argv));
-  if (early.help) return Print(tolvi::HelpText());
+  tolvi::CommandLine early = tolvi::ParseCommandLine(Arguments(argc, argv));
+  if (early.help) return Print(tolvi::HelpText() + EnvironmentHelp());
   if (early.version) return Print(tolvi::VersionText());
   if (early.remote || early.export_format) {
     // These never start the program, so they need no display either.
+    // The remote controls talk to the running copy, whatever its directory.
+    if (early.export_format) TakeDataDirFromEnvironment(early);
     if (!early.error.empty()) return UsageError(early.error);
     if (early.export_format) return tolvi::RunExport(*early.export_format, early.data_dir);
     const QCoreApplication app(argc, argv);
@@ -61,7 +90,8 @@
   // The program lives in the tray: closing its last window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const tolvi::CommandLine line = tolvi::ParseCommandLine(ArgumentsLeftByQt());
+  tolvi::CommandLine line = tolvi::ParseCommandLine(ArgumentsLeftByQt());
+  TakeDataDirFromEnvironment(line);
   if (!line.error.empty()) return UsageError(line.error);
   return tolvi::RunDesktopProgram(line.data_dir);
 }
